When a decryption ends, the user is asked whether to delete the encrypted files. The window tests never answer yes after a run that decrypted just some of its files. A program that then deleted the whole work list would pass, and it would cost the user the only encrypted copy of a file that was skipped or refused. Please cover that answer for files the user chose to keep, for a plain file that appears during the run, for a refused file and for a single-file run. Also check that encrypted files stay when the user declines or nothing was decrypted. The program itself stays as it is.

The question at the end of a decryption is the one moment where this program deletes encrypted files in bulk, so it deserves close tests. Deleting an encrypted file is safe only if the same run has just written its plain file. If the run skipped it, refused it or failed on it, the encrypted file may hold the only copy of that text.

The present checks look mostly at the plain side. In the case where the user lets existing files be replaced, the script answers `Question(true).Question(false)`, and what follows is the status "Decrypted 3 of 3 file(s)" and the contents of `a`, `b` and `c`. Nothing there looks at the encrypted files, although the second answer is exactly the one that should keep them. If the program ignored that no and deleted all three, these lines would still pass.

The case about files of the same run has a similar gap. It ends on "Decrypted 2 of 3 file(s)" and reads back `a`, `b` and `a.Encrypted.Encrypted`, but the final lines do not ask whether `b.Encrypted` survived. More importantly, they stop before anyone says yes to the deletion. That run has one refused file beside two decrypted ones, so it is the natural place to see whether a yes reaches too far.

The mistake I want these tests to catch is a deletion that walks the work list instead of the files actually decrypted. The main window's class keeps a separate list of decrypted files with their identities, so the program most likely does this right already. I therefore expect the new cases to pass without any change to it. Their value is that a later simplification of that bookkeeping could not slip through.

I start with a small helper, `EncryptedIn`, which answers the names in a folder that count as encrypted. It builds on `FolderNames`, which sorts, and on the program's own `IsEncryptedName`, so the test does not carry a second idea of what an encrypted name is. Comparing the full list is stronger than a handful of `FileExists` calls, because it catches a missing file and an unexpected one with the same check, and a failure prints the names.

The first new case lets the user keep two edited plain files and then agree to the deletion. Three files are encrypted, `a` and `c` are written again, and the answers are no to replacing and yes to deleting. Only `b` is decrypted, so the status reads "Decrypted 1 of 3 file(s)" and the folder must still hold `a.Encrypted` and `c.Encrypted`. A program that deleted the whole work list would leave an empty list there, and the comparison would fail.

I do not stop at the names. A second run over the same folder answers yes to both questions, decrypts the two remaining files and checks that `a` and `c` are 500 letters each again. That shows that the kept files were still whole and usable, which is the reason for keeping them. It also gives the opposite result: now that both are decrypted, no encrypted file is left. Without that half, a program that never deleted anything could satisfy part of the case.

A run over a single typed file deserves its own short case, since it has no chosen folder behind it and probably reaches the deletion by a different lookup. I loop over both answers and use a different file name for each. Different names keep the rounds independent: no plain file is in the way when the decryption starts, so the single scripted answer can only go to the deletion question. After a no the encrypted file exists, and after a yes it does not, while the plain text reads "my notes" both times.

The third situation is a plain file that another program writes while the run is going on. The hook fires when the run opens `b.Encrypted` and writes `b` at that moment. The run must keep that file and report it, and the other two are decrypted. After a yes to the deletion, `b.Encrypted` has to be the only encrypted name left. No plain file exists before this run, so again there is just one question to answer, and `Pending()` confirms that the answer was used.

For the refused file I extend the existing case rather than build its folder again. Its first run keeps all three encrypted names, which I now state. Then the same folder is chosen again with yes to both questions. The count stays at 2 of 3, because `a.Encrypted` is still in the work list and still protected from being overwritten, and the total of message boxes grows to two. Afterwards only `a.Encrypted.Encrypted` remains, with its content unchanged. Deleting `a.Encrypted` at that point is right, because `a` was decrypted from it in that very run.

The failure in the coding itself is the other extreme, where nothing was decrypted. That part scripts one answer, for the replacement, and today it checks the message and the content of `y`. I add that all four encrypted names are still there, that no answer is left over and that the script has recorded no problem. The last check matters most: `TScript` records a question that finds no fitting answer as a problem, so a deletion question that should not have come up would show itself.

One name order needs care in that list. `FolderNames` sorts by bytes, and a full stop comes before a capital E, so `...Encrypted` stands before `..Encrypted`. The expected vector has to follow that order, otherwise the check would fail for a reason that has nothing to do with the program.

In the case about files not fully committed, the encrypted file is removed by a bare `unlink` whose result is ignored. If the program had wrongly deleted that file already, the call would fail silently and the test would go on as if all were well. Asserting that `unlink` returns 0 turns that preparation step into the missing check, and it also guarantees that the mount part starts from the state it assumes.

I considered one more case, an encrypted file swapped for another between its decryption and the answer. The stored identity suggests that such a file is kept, but I do not know what the window then tells the user, so that behaviour still has to be checked before a test fixes it. I leave it out and limit the expectations to statuses, messages and file contents of the kind these tests already rely on.

@@ -36,6 +36,13 @@
     }
     F.CipherManager1Progress(S, C, M);
   };
+}
+
+// The names in Folder that count as encrypted files, sorted.
+std::vector<std::string> EncryptedIn(const std::string& Folder) {
+  std::vector<std::string> Names = FolderNames(Folder);
+  std::erase_if(Names, [](const std::string& N) { return !IsEncryptedName(N); });
+  return Names;
 }
 
 // Out of the box the general keys are empty: an encryption with them would
@@ -241,6 +248,54 @@
   TestHook::UserClick(*F.Button1);
   EXPECT_EQ(Status(1), "Decrypted 3 of 3 file(s)");
   for (const char* N : {"a", "b", "c"}) EXPECT_EQ(ReadFile(D + "/" + N), std::string(500, *N));
+  EXPECT_EQ(EncryptedIn(D).size(), 3u) << "the user kept the encrypted files";
+}
+
+// A yes to the question at the end of a decryption deletes the encrypted
+// files the run decrypted. One it skipped, since the user kept the plain
+// file there, may hold the only copy of its text: it stays and still decrypts.
+TEST_F(WindowTest, AnEncryptedFileTheRunSkippedIsNotDeleted) {
+  const std::string D = Docs / "box";
+  TForm1& F = OpenWithKeys();
+  TScript Script;
+  ASSERT_NO_FATAL_FAILURE(EncryptThreeFiles(Script, D, 500));
+  WriteFile(D + "/a", "edited a");
+  WriteFile(D + "/c", "edited c");
+  ChooseFolder(Script, *F.SelectFile1, D);
+  Script.Question(false).Question(true);  // keep the plain files; delete the encrypted ones
+  TestHook::UserClick(*F.Button1);
+  EXPECT_EQ(Status(1), "Decrypted 1 of 3 file(s)");
+  EXPECT_EQ(EncryptedIn(D), (std::vector<std::string>{"a.Encrypted", "c.Encrypted"}));
+  EXPECT_EQ(ReadFile(D + "/a"), "edited a");
+  EXPECT_EQ(ReadFile(D + "/b"), std::string(500, 'b'));
+  EXPECT_EQ(ReadFile(D + "/c"), "edited c");
+
+  ChooseFolder(Script, *F.SelectFile1, D);
+  Script.Question(true).Question(true);  // replace the plain files; delete the encrypted ones
+  TestHook::UserClick(*F.Button1);
+  EXPECT_EQ(Status(1), "Decrypted 2 of 2 file(s)");
+  EXPECT_TRUE(EncryptedIn(D).empty());
+  EXPECT_EQ(ReadFile(D + "/a"), std::string(500, 'a'));
+  EXPECT_EQ(ReadFile(D + "/c"), std::string(500, 'c'));
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
+// The same question after a run over one file, answered either way.
+TEST_F(WindowTest, TheEncryptedFileOfAOneFileRunIsDeletedOnlyOnAYes) {
+  OpenWithKeys();
+  TScript Script;
+  for (const bool Delete : {false, true}) {
+    const std::string P = Docs / (Delete ? "deleted.txt" : "kept.txt");
+    WriteFile(P, "my notes");
+    RunOn(P);
+    ASSERT_EQ(Status(1), "Encrypted 1 of 1 file(s)") << P;
+    Script.Question(Delete);
+    RunOn(P + ".Encrypted");
+    EXPECT_EQ(Status(1), "Decrypted 1 of 1 file(s)") << P;
+    EXPECT_EQ(ReadFile(P), "my notes") << P;
+    EXPECT_EQ(FileExists(P + ".Encrypted"), !Delete) << P;
+  }
+  EXPECT_TRUE(Script.Problems().empty());
 }
 
 // Another program saves plain files while a decryption run goes on: after
@@ -297,6 +352,30 @@
   EXPECT_TRUE(Script.Problems().empty());
 }
 
+// One plain file appears during the run, so its encrypted file is not
+// decrypted; a yes to the deletion takes the encrypted files of the others.
+TEST_F(WindowTest, AnEncryptedFileWhosePlainFileAppearedIsNotDeleted) {
+  const std::string D = Docs / "box";
+  TForm1& F = OpenWithKeys();
+  TScript Script;
+  ASSERT_NO_FATAL_FAILURE(EncryptThreeFiles(Script, D, 500));
+  THook Hook([&](TRunStep S, const TFolder&, const std::string& Name) {
+    if (S == TRunStep::OpenSource && Name == "b.Encrypted") WriteFile(D + "/b", "made during the run");
+  });
+  ChooseFolder(Script, *F.SelectFile1, D);
+  Script.Question(true);  // no plain file was there: the one question is about the deletion
+  TestHook::UserClick(*F.Button1);
+  EXPECT_TRUE(OneMessage(Script, "File " + D + "/b appeared during the run; it is kept as it is, and " + D +
+                                     "/b.Encrypted was not decrypted."));
+  EXPECT_EQ(Status(1), "Decrypted 2 of 3 file(s)");
+  EXPECT_EQ(EncryptedIn(D), std::vector<std::string>{"b.Encrypted"});
+  EXPECT_EQ(ReadFile(D + "/a"), std::string(500, 'a'));
+  EXPECT_EQ(ReadFile(D + "/b"), "made during the run");
+  EXPECT_EQ(ReadFile(D + "/c"), std::string(500, 'c'));
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_TRUE(Script.Problems().empty());
+}
+
 // A file that is itself in the work list is no plain file to replace: not
 // counted in the question, and never overwritten by the file that would
 // decrypt onto it, whichever comes first.
@@ -324,6 +403,16 @@
   EXPECT_EQ(ReadFile(D + "/b"), "the plain b");
   EXPECT_EQ(ReadFile(D + "/a.Encrypted.Encrypted"), "a file encrypted twice");
   EXPECT_EQ(Status(1), "Decrypted 2 of 3 file(s)");
+  EXPECT_EQ(EncryptedIn(D), (std::vector<std::string>{"a.Encrypted", "a.Encrypted.Encrypted", "b.Encrypted"}));
+
+  // A yes to the deletion takes the two decrypted, not the one refused.
+  ChooseFolder(Script, *F.SelectFile1, D);
+  Script.Question(true).Question(true);
+  TestHook::UserClick(*F.Button1);
+  EXPECT_EQ(Status(1), "Decrypted 2 of 3 file(s)");
+  EXPECT_EQ(Script.Messages().size(), 2u) << "refused once in each run";
+  EXPECT_EQ(EncryptedIn(D), std::vector<std::string>{"a.Encrypted.Encrypted"});
+  EXPECT_EQ(ReadFile(D + "/a.Encrypted.Encrypted"), "a file encrypted twice");
   EXPECT_TRUE(Script.Problems().empty());
 }
 
@@ -456,6 +545,10 @@
   TestHook::UserClick(*F.Button1);
   EXPECT_EQ(Script.Messages().back().Text,
             "Incorrect encryption key entered!\r\n\r\n" + D + "/y.Encrypted: the stage failed");
+  // Nothing was decrypted, so there is no question to delete anything.
+  EXPECT_EQ(EncryptedIn(D), (std::vector<std::string>{"...Encrypted", "..Encrypted", "x.Encrypted", "y.Encrypted"}));
+  EXPECT_EQ(Script.Pending(), 0u);
+  EXPECT_TRUE(Script.Problems().empty());
   EXPECT_EQ(ReadFile(D + "/y"), "why");
 }
 
@@ -485,7 +578,7 @@
 
   // A plain file that cannot be removed (here a mount point): its encrypted
   // file is complete, so it counts, and the message says what happened.
-  unlink((P + ".Encrypted").c_str());
+  ASSERT_EQ(unlink((P + ".Encrypted").c_str()), 0) << "the run before kept the encrypted file";
   if (mount(P.c_str(), P.c_str(), nullptr, MS_BIND, nullptr) != 0) GTEST_SKIP() << "cannot bind-mount here";
   RunOn(P);
   umount2(P.c_str(), MNT_DETACH);
